The tests of the info strip check that the "High-Quality" entry is ticked, but only by asking the menu item itself. What the user sees is the line in the setup menu, and no test looks at that line once it is ticked. The restore test also looks for the bare label, so a ticked line would not match it. Please cover the displayed line: after an open at either oversampling factor, after choosing it, at the next open after that choice, and after a restore while it is ticked. Existing checks must stay at least as strict.

The setup menu's "High-Quality" entry has two faces in these tests. One is the menu item, whose is_checked() the open test and the choosing test query. The other is the line that the headless presenter records, which pop_up returns as text. The user only ever meets the second one, yet both tests stop at the first.

That gap matters because the item and the line can part ways. If the strip updated an item that was no longer the one in the menu, or if the menu were built from a stale copy, is_checked() would still answer correctly while the user looked at the wrong line. The file already has the means to read the menu, so the missing piece is a few expectations rather than new machinery.

The form of a ticked line is known from the restore test, which expects "[x] Show automated parameters" for the host group's entry. A ticked quality entry should therefore read "[x] High-Quality", and an unticked one reads "High-Quality", as the test of the built menu already expects. I put this pair into a small function, quality_line, so that the marker is spelled once for this entry.

Reading the actual lines needs some care. A search for the exact text "High-Quality" misses the ticked form, and a search for the exact ticked text misses the unticked one. So quality_lines collects each line that contains the label, whatever stands around it, and returns them all. Comparing that list with a list of one expected line catches a wrong tick, a missing line and a duplicate in a single check, and a failure prints the lines found.

The restore test shows the weakness of exact matching. It counts lines equal to "High-Quality" and expects 0. Given a menu that still held "[x] High-Quality", std::count returns 0 and that expectation passes. With quality_lines the same menu gives a list holding "[x] High-Quality", which differs from the empty list, so the expectation fails. The size comparison that follows would also notice a line left behind, but it only reports two numbers and does not say which line is at fault.

Replacing that count does not loosen anything. Any line equal to the bare label also contains it, so every menu the old check rejected is rejected by the new one as well. I leave the separator count as it is, because a separator has no tick and the exact text is right for it.

In the open test I add the pop-up inside the loop, between the open and the close, since that is when a user would look at the menu. For factor 2 the present code only asks for is_checked() to be true; the new check also wants the list to be exactly "[x] High-Quality". For factor 1 it wants "High-Quality". The third round returns to 2, so the displayed tick has to come back after having been cleared. The factor is streamed into the message, as the neighbouring expectation does.

In the choosing test, the pop-up that answers the entry is not the right one to inspect. Its recorded lines probably describe the menu before the choice took effect, and I would rather not rest a check on that timing. I take one dismissed pop-up before the choice, which must show the plain line, and another one afterwards, which must show the tick. The existing checks on get_ovrspl() and is_checked() stay between them.

A line that changes its text should not move either. The second helper, editor_lines, returns up to two lines after the "----" separator. After the choice they must be the ticked quality line and then "Select sample directory...". It yields an empty list when the separator is missing and a shorter one when the menu ends early, so a broken menu fails the comparison instead of taking an iterator past the end. I could repeat the find-and-assert sequence from the test of the built menu, but that would mean several lines of iterator handling in each test that needs the position.

Two situations deserve their own tests. The first is the next open after a choice. The open test sets the factor directly on the DSP part, so it does not show that a factor chosen through the menu survives the refresh at open. Starting from factor 1, choosing the line gives 2, and an open must then leave "[x] High-Quality" in the menu. The second is a restore while the entry is ticked, because the present restore test never ticks it.

For that second test, I make the choice through the menu, assert the ticked line first, and only then restore. Without the assertion, the test could pass on an unticked menu and prove nothing new. Afterwards no line may name the entry, and the menu must be exactly two lines shorter, for the separator and the quality line. The size check also covers the case where pop_up returns an empty list because no menu was shown, which the search for the label alone would accept. As in the existing restore test, the rig's _init_flag has to be cleared by hand after the direct restore call.

I do not add a check that choosing the ticked line switches back to factor 1. It probably does, but nothing in these tests states it, and the handling of a path label for a ticked line would have to be checked first. Nothing outside the tests changes, and <algorithm>, <string> and <vector> already provide what the helpers use.

@@ -49,6 +49,34 @@
     // read the back of an empty list.
     if (presenter.get_shown().size() == before) { return {}; }
     return presenter.get_shown().back().line_arr;
+}
+
+// The lines of a menu that name the quality entry, ticked or not. All of them are returned, so
+// that a missing line and a doubled one show as well as a wrong tick.
+Lines quality_lines(const Lines& lines)
+{
+    Lines found;
+    for (const std::string& line : lines)
+    {
+        if (line.find("High-Quality") != std::string::npos) { found.push_back(line); }
+    }
+    return found;
+}
+
+// The quality entry's line as the menu shows it: the tick stands before the label.
+std::string quality_line(bool checked)
+{
+    return checked ? "[x] High-Quality" : "High-Quality";
+}
+
+// The first two of the editor's own lines, those right after the separator. Fewer when the menu
+// ends before, none without a separator.
+Lines editor_lines(const Lines& lines)
+{
+    auto it = std::find(lines.begin(), lines.end(), "----");
+    if (it == lines.end()) { return {}; }
+    ++it;
+    return Lines(it, it + std::min(lines.end() - it, Lines::difference_type(2)));
 }
 
 // A menu entry type and what its address adds after JUMP_PAGE.
@@ -163,6 +191,8 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
               (Lines{"About...", "== Vantrel on the web ==", "Product info...", "Updates... (off)",
                      "Documentation...", "Presets..."}));
+    // One line for the entry in the whole menu, and no tick on it yet.
+    EXPECT_EQ(quality_lines(lines), (Lines{quality_line(false)}));
     const auto delim_it = std::find(lines.begin(), lines.end(), "----");
     ASSERT_NE(delim_it, lines.end());
     // The separator itself plus the three entries after it make four lines.
@@ -186,6 +216,9 @@
         r.gui().set_default_state();
         ASSERT_EQ(r.open(), 0);
         EXPECT_EQ(part.use_quality_item().is_checked(), checked) << factor;
+        // The menu is read while the editor is open, as the user meets it.
+        const Lines lines = pop_up(r);
+        EXPECT_EQ(quality_lines(lines), (Lines{quality_line(checked)})) << factor;
         EXPECT_EQ(r.gui().close(), 0);
     }
 }
@@ -197,9 +230,24 @@
     // Starts from 1 so that choosing the line has a visible effect, the switch to 2. The tick must
     // follow at once, without another open.
     r.dsp().set_ovrspl(1);
+    EXPECT_EQ(quality_lines(pop_up(r)), (Lines{quality_line(false)}));
     pop_up(r, {"High-Quality"});
     EXPECT_EQ(r.dsp().get_ovrspl(), 2);
     EXPECT_TRUE(info(r).use_quality_item().is_checked());
+    // The next pop-up shows the tick, with the line still in its place.
+    EXPECT_EQ(editor_lines(pop_up(r)), (Lines{quality_line(true), "Select sample directory..."}));
+}
+
+// The refresh at open reads the factor that the menu has set, so the tick stays.
+TEST(GuiInfo, ChosenHighQualityIsStillTickedAtTheNextOpen)
+{
+    EditorRig r;
+    r.dsp().set_ovrspl(1);
+    pop_up(r, {"High-Quality"});
+    ASSERT_EQ(r.open(), 0);
+    EXPECT_EQ(r.dsp().get_ovrspl(), 2);
+    EXPECT_EQ(quality_lines(pop_up(r)), (Lines{quality_line(true)}));
+    EXPECT_EQ(r.gui().close(), 0);
 }
 
 TEST(GuiInfo, ChosenWebEntryOpensItsAddress)
@@ -229,7 +277,7 @@
                                                        &r.gui().use_malvarin_menu_list()}));
     const Lines after = pop_up(r);
     EXPECT_EQ(std::count(after.begin(), after.end(), "----"), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "High-Quality"), 0);
+    EXPECT_EQ(quality_lines(after), Lines{});
     // Exactly two lines fewer, the separator and "High-Quality", so restore has removed nothing
     // else.
     EXPECT_EQ(after.size() + 2, before.size());
@@ -243,5 +291,22 @@
                      "Malvarin settings >"}));
 }
 
+TEST(GuiInfo, RestoreTakesTheQualityLineOutWhileItIsTicked)
+{
+    EditorRig r;
+    r.dsp().set_ovrspl(1);
+    pop_up(r, {"High-Quality"});
+    const Lines before = pop_up(r);
+    // Without the tick this test would only repeat the one above.
+    ASSERT_EQ(editor_lines(before), (Lines{quality_line(true), "Select sample directory..."}));
+    r.gui().restore();
+    // As above, the rig must not restore a second time.
+    r._init_flag = false;
+    const Lines after = pop_up(r);
+    EXPECT_EQ(quality_lines(after), Lines{});
+    // The separator and the quality line. This also fails if no menu was shown at all.
+    EXPECT_EQ(after.size() + 2, before.size());
+}
+
 }  // namespace
 }  // namespace tvx::test
